The web container answers every ambient property request from the embedded browser with "member not found". The control is then left to its own defaults for things this host knows. Let the container report that it is in user mode, that its UI is live, that it wants neither grab handles nor hatching, that it does not support mnemonics, and that its locale is the user's default. These answers apply to property reads that supply a place for the result. Any other number, any other kind of call and a read without a result pointer must still get "member not found".

Controls ask their host for ambient properties through IDispatch::Invoke, using a fixed negative DISPID for each property. Today CWebContainer::Invoke leaves all of its parameters unnamed and returns DISP_E_MEMBERNOTFOUND whatever the number is. Its comment says that this makes controls fall back on their defaults. That is a legitimate answer, but it also withholds facts the host has, so the result depends on what each control assumes when its host stays silent.

Some of those assumptions probably do not suit this host. The container shows a page to a user, so it is never in a design mode. A control that gets no answer may still consider itself free to draw grab handles or a hatched border when it becomes UI active. The locale is similar: without an answer, a control has to choose one itself, and that need not be the locale the user has set.

I want to answer only properties whose values I can justify for a host that shows pages. DISPID_AMBIENT_USERMODE is true. DISPID_AMBIENT_UIDEAD, DISPID_AMBIENT_SHOWGRABHANDLES and DISPID_AMBIENT_SHOWHATCHING are false. DISPID_AMBIENT_SUPPORTSMNEMONICS is also false, because OnControlInfoChanged returns E_NOTIMPL and so the host does not follow a control's mnemonics. DISPID_AMBIENT_LOCALEID is whatever GetUserDefaultLCID returns. I leave out colours, the font and the download flags, since a value for any of these could change how pages look or load, and that is a separate decision.

Five of the six answers are fixed booleans, so a small table of DISPID and VARIANT_BOOL pairs fits better than a switch with five nearly identical cases. The locale is read at run time and has a different variant type, so it gets its own branch ahead of the table search. Both live in a file-local function, ReadAmbient, which fills the VARIANT and reports whether the number was known. Nothing in it needs the container's state, so it does not have to be a member and the class declaration stays as it is.

Invoke then has two decisions to make. First, the call must be a property read with somewhere to put the value: the DISPATCH_PROPERTYGET bit has to be set in wFlags and pResult must not be null. I test the bit rather than compare wFlags for equality, because callers may combine DISPATCH_PROPERTYGET with DISPATCH_METHOD when they read a property. Second, ReadAmbient has to know the number. If either condition fails, the result is DISP_E_MEMBERNOTFOUND, exactly as now.

Take a control that calls Invoke with DISPID_AMBIENT_SHOWHATCHING, DISPATCH_PROPERTYGET and a valid result pointer. Under the present lines it gets DISP_E_MEMBERNOTFOUND and its VARIANT is not touched. Under the new lines it gets S_OK, and the VARIANT has type VT_BOOL and value VARIANT_FALSE. For DISPID_AMBIENT_LOCALEID on a machine whose user locale is US English, the present answer is again DISP_E_MEMBERNOTFOUND, while the new one is S_OK with VT_I4 and 1033.

A request for DISPID_AMBIENT_BACKCOLOR shows the other side. It matches neither the locale branch nor an entry in the table, so ReadAmbient returns false without writing anything and Invoke gives DISP_E_MEMBERNOTFOUND before and after. The same holds for an attempt to set DISPID_AMBIENT_USERMODE with DISPATCH_PROPERTYPUT. A null pResult also keeps the old answer; a new error code there would only give callers one more case to handle. On success the VARIANT is overwritten without being cleared first, which is right because the result is purely an output for the callee to fill.

GetIDsOfNames keeps treating names as unknown through AnswerUnknownNames. That could look inconsistent once Invoke answers some numbers, so I explain it there: the ambient DISPIDs are fixed by the platform, and a control has no need to look them up by name. I also tie OnControlInfoChanged to the mnemonics entry with a comment, because anyone who later implements that method would have to revisit the table. The comment at the top of the file should mention the ambient properties too, as it summarises what the parts answer.

The DISPID_AMBIENT_* constants come from olectl.h, and the variant accessors and DISPATCH_PROPERTYGET come from oleauto.h, so I include both directly instead of relying on what other headers bring in. The only new function call to the system is GetUserDefaultLCID, which takes no arguments and needs no error path here.

A test should read each of the six properties and check the return value, the variant type and the value, comparing the locale with GetUserDefaultLCID instead of a constant. It should also pin the refusals: an unanswered number such as DISPID_AMBIENT_BACKCOLOR, a DISPATCH_PROPERTYPUT call and a null result pointer each give DISP_E_MEMBERNOTFOUND. For the first two, a VARIANT prepared with a recognisable value should come back unchanged. A read with DISPATCH_PROPERTYGET | DISPATCH_METHOD is worth one case as well. What the real browser object, "Shell.Explorer", does with these answers still has to be checked by showing a page.

@@ -1,8 +1,12 @@
-// What the web container's five parts answer the embedded browser: the window and its client area, and
-// "not implemented" for everything a page-showing control does not need from its host.
+// What the web container's five parts answer the embedded browser: the window and its client area, the
+// ambient properties this host has a value for, and "not implemented" for everything a page-showing
+// control does not need from its host.
 #include "client/windows/commerce/CWebContainer.h"
 
 #include "client/windows/commerce/CWebEventSink.h"
+
+#include <oleauto.h>
+#include <olectl.h>
 
 // The frame information is the record's own size: 20 bytes in the 32-bit program, more where handles are
 // 64 bits wide.
@@ -203,6 +207,8 @@
 
 // --- IOleControlSite ---
 
+// The control's mnemonics are not followed. The ambient property DISPID_AMBIENT_SUPPORTSMNEMONICS below
+// says so; the two answers belong together.
 STDMETHODIMP CWebContainer::OnControlInfoChanged()
 {
     return E_NOTIMPL;
@@ -244,6 +250,46 @@
 
 // --- IDispatch ---
 
+namespace
+{
+// A yes-or-no ambient property and this host's answer to it.
+struct SAmbientFlag
+{
+    DISPID nId;
+    VARIANT_BOOL bValue;
+};
+
+// The page is shown to a user, not laid out in a designer: the control runs, reacts to input and
+// draws no handles or hatched border around itself.
+constexpr SAmbientFlag AMBIENT_FLAGS[] = {
+    {DISPID_AMBIENT_USERMODE, VARIANT_TRUE},
+    {DISPID_AMBIENT_UIDEAD, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWGRABHANDLES, VARIANT_FALSE},
+    {DISPID_AMBIENT_SHOWHATCHING, VARIANT_FALSE},
+    {DISPID_AMBIENT_SUPPORTSMNEMONICS, VARIANT_FALSE},
+};
+
+// Writes the ambient property's value. False, with nothing written, when this host has none for it.
+bool ReadAmbient(DISPID nId, VARIANT& kValue)
+{
+    if (nId == DISPID_AMBIENT_LOCALEID)
+    {
+        V_VT(&kValue) = VT_I4;
+        V_I4(&kValue) = static_cast<LONG>(GetUserDefaultLCID());
+        return true;
+    }
+    for (const SAmbientFlag& kFlag : AMBIENT_FLAGS)
+    {
+        if (kFlag.nId != nId)
+            continue;
+        V_VT(&kValue) = VT_BOOL;
+        V_BOOL(&kValue) = kFlag.bValue;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 STDMETHODIMP CWebContainer::GetTypeInfoCount(UINT*)
 {
     return E_NOTIMPL;
@@ -258,12 +304,17 @@
 
 STDMETHODIMP CWebContainer::GetIDsOfNames(REFIID, LPOLESTR*, UINT nNames, LCID, DISPID* pIds)
 {
+    // The ambient properties that Invoke answers have fixed numbers, so no name is needed for them.
     return AnswerUnknownNames(nNames, pIds);
 }
 
-STDMETHODIMP CWebContainer::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+STDMETHODIMP CWebContainer::Invoke(DISPID nId, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pResult, EXCEPINFO*,
+                                   UINT*)
 {
     // Controls ask their host for ambient properties by number through this call. "Member not
-    // found" makes them fall back on their defaults.
-    return DISP_E_MEMBERNOTFOUND;
-}
+    // found" makes them fall back on their defaults. The flags are a bit set: a read may come
+    // with DISPATCH_METHOD set as well.
+    if ((wFlags & DISPATCH_PROPERTYGET) == 0 || pResult == nullptr)
+        return DISP_E_MEMBERNOTFOUND;
+    return ReadAmbient(nId, *pResult) ? S_OK : DISP_E_MEMBERNOTFOUND;
+}
